A running orvix-formatter-sim without a control socket gives no way to see what the board is doing or to restart it. SIGUSR1 and SIGUSR2, the obvious signals for this, simply kill the program. I want SIGUSR1 to write a single status line to standard error with the run state, trigger counts, open connections and traffic and fault counts. SIGUSR2 should restart the board like a restart command from a host, with a line on standard error saying how many connections were open. Neither signal should end the program. SIGTERM, SIGINT and SIGHUP keep ending it.

The main thread already works as a small signal loop. It blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask and takes them with sigtimedwait, using a tick of 200 ms. Any positive return from sigtimedwait sets reason to "signal" and leaves the loop. So the loop knows a single meaning for a signal, which is to end. SIGUSR1 and SIGUSR2 are not in the set at all, so their default disposition applies and the kernel terminates the process without passing through the loop.

The need comes from runs without a control socket. The controlPath setting may be empty, and then there is no socket to ask. The board object itself can already do what I want: FormatterBoardSim offers Stats(), ConnectionCount(), PendingInternalTriggers() and Restart(), and its model offers State() and Counters(). What is missing is a way to reach them from outside the process, and a signal needs no path, no client and no setup beyond the process id.

I consider reading commands from standard input instead, since StdinEnded already reads and discards what arrives there. That only helps a parent that keeps a pipe open, and it mixes a command language with the meaning of --exit-on-stdin-eof. I also consider ordinary handlers installed with std::signal. A handler could not safely call Restart() or fprintf, so it would have to set a flag for the loop anyway. Adding the two signals to the blocked set gives the same result with less machinery, because sigtimedwait hands them to the main thread in normal context, where any library call is allowed.

The set therefore holds five signals and can no longer be called endSignals, so I name it signals. Two constants, kStatusSignal and kRestartSignal, give the new signals their meaning in one place, and both the set and the loop use them. The mask is set before the board is created, so the threads that the board starts inherit it, and no worker thread is hit by the default action of either signal.

In the loop I keep the return value of sigtimedwait in sig. kStatusSignal calls PrintStatus, kRestartSignal calls RestartBoard, and any other positive value ends the program with the reason "signal" as today. A time-out returns -1 and matches none of the branches. I deliberately do not use continue after the two new cases: control falls through to the check of quit and the checks after it. Otherwise somebody who asks for the status in a tight loop could put off a QUIT from the control socket indefinitely.

The status line goes to standard error. A parent process probably reads standard output for the ready line, and extra text there could confuse it. PrintStatus uses name=value pairs, so both a person and a script can read the line. The 64-bit counters in FormatterSimStats and runs in BoardState are uint64_t, so I format them with PRIu64 from <cinttypes> rather than assume the width of unsigned long. Connections are reported as two sums, one for the LAN kinds and one for the two serial gateway kinds.

The values come from several calls, each a snapshot of its own, so a trigger may arrive between State() and Counters(). For a status line that is acceptable, and the comment on PrintStatus says so. A combined snapshot would need a new method on the board, which is far more than this purpose justifies.

RestartBoard reads the connection count before it calls Restart(), because Restart() drops every connection, the gateway's included. A host may connect or leave between the two calls, so the message says how many connections are open at that point and does not claim how many are dropped. The restart follows the board's own rules, so the configured restartMs should apply here as it does to command 3 with level 2.

Take a freshly started board with no host, and send it SIGUSR1. Under the present lines the process dies from the signal. Under the new lines it writes a status line whose pairs begin with running=0 runs=0 display=blank, shows lan-connections=0 and serial-connections=0, and continues to serve. Now take a board on which one host holds a command, a data and a message connection, and send SIGUSR2. Today this kills the process as well; afterwards it prints "restarting, 3 connections open", and the three connections are closed while the process keeps running.

Some timing cases matter. A signal that arrives after the mask is set but before the loop starts stays pending and is handled on the first pass, once the board serves. A signal sent before the mask is set still kills the program, so a script should wait until the program is ready. Several SIGUSR1 sent in quick succession may collapse into one, since standard signals do not queue, and for a status request that loses nothing. If a request and SIGTERM are pending together, the request may be carried out first, and the next sigtimedwait then returns SIGTERM.

A test should start the program as a child, wait until it is ready, send SIGUSR1 and look for the status line on standard error, then check that the child still accepts a connection. With that connection open, SIGUSR2 should close it, and a following SIGUSR1 should show restarts=1, provided the board counts a restart through this method as it does others, which still has to be checked. Finally, SIGTERM should give exit code 0, which pins down that the old signals keep their meaning.

@@ -4,11 +4,15 @@
 // when its parent ends (it may be started by a test that dies), on QUIT from the control
 // socket and, with --exit-on-stdin-eof, when standard input ends. Exit codes: 0 after a
 // normal end, 1 when it could not start, 2 for a bad command line or configuration.
+//
+// While it serves, SIGUSR1 writes one status line to standard error, and SIGUSR2 restarts
+// the board as command 3 with level 2 does. Neither ends the program.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +23,10 @@
 #include "sim/formatter/FormatterSimOptions.h"
 
 namespace {
+
+// Signals that ask something of the running board instead of ending the program.
+constexpr int kStatusSignal = SIGUSR1;
+constexpr int kRestartSignal = SIGUSR2;
 
 // True when standard input reached its end (or failed).
 bool StdinEnded() {
@@ -32,6 +40,40 @@
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+const char* DisplayName(sim::DisplayState display) {
+  switch (display) {
+    case sim::DisplayState::Blank: return "blank";
+    case sim::DisplayState::Float: return "float";
+    case sim::DisplayState::Image: return "image";
+  }
+  return "unknown";
+}
+
+// One line on standard error. The values are read one after the other, so a busy board may
+// move on between them.
+void PrintStatus(sim::FormatterBoardSim& board) {
+  const sim::BoardState state = board.Board().State();
+  const sim::TriggerCounters triggers = board.Board().Counters();
+  const sim::FormatterSimStats stats = board.Stats();
+  std::fprintf(
+      stderr,
+      "orvix-formatter-sim: status running=%d runs=%" PRIu64 " display=%s received=%u processed=%u most-missed=%u "
+      "internal-pending=%u lan-connections=%zu serial-connections=%zu frames=%" PRIu64 " bad-frames=%" PRIu64
+      " refused-transfers=%" PRIu64 " data-timeouts=%" PRIu64 " ack-mismatches=%" PRIu64 " serial-dropped=%" PRIu64
+      " restarts=%" PRIu64 "\n",
+      state.running ? 1 : 0, state.runs, DisplayName(state.display), triggers.received, triggers.processed,
+      triggers.mostMissedInRow, board.PendingInternalTriggers(), board.ConnectionCount(sim::kLanConnections),
+      board.ConnectionCount(sim::kSerialInConnection | sim::kSerialOutConnection), stats.frames, stats.badFrames,
+      stats.refusedTransfers, stats.dataTimeouts, stats.ackMismatches, stats.serialDropped, stats.restarts);
+}
+
+// Counts the connections first: the restart drops them.
+void RestartBoard(sim::FormatterBoardSim& board) {
+  std::fprintf(stderr, "orvix-formatter-sim: restarting, %zu connections open\n",
+               board.ConnectionCount(sim::kAllConnections));
+  board.Restart();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +83,15 @@
   if (::getppid() != parent) return 0;
   std::signal(SIGPIPE, SIG_IGN);
 
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGTERM);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGHUP);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, kStatusSignal);
+  sigaddset(&signals, kRestartSignal);
   // Blocked in every thread; the main thread takes them with sigtimedwait.
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   sim::FormatterProgramOptions options;
   std::string error;
@@ -83,7 +127,13 @@
   const timespec tick{0, 200 * 1000 * 1000};
   for (;;) {
     siginfo_t info{};
-    if (::sigtimedwait(&endSignals, &info, &tick) > 0) {
+    const int sig = ::sigtimedwait(&signals, &info, &tick);
+    // After a request the checks below still run, so that requests cannot put off the end.
+    if (sig == kStatusSignal) {
+      PrintStatus(board);
+    } else if (sig == kRestartSignal) {
+      RestartBoard(board);
+    } else if (sig > 0) {
       reason = "signal";
       break;
     }
